RoomListSelection writes out the same steps by hand in several methods. SelectEvent and BackEvent each repeat the weak-handle check for work that follows closing the dialog, OpenFindMatch and BackEvent each reset the list, index and option together, and ChangeEvent has its own wrap-around arithmetic although the shared UI code already offers it. A fix to one copy can easily miss the others. Please have each of these steps stated once. Choosing, going back and stepping from a position inside the list must work as today. One difference is wanted: if the chooser is gone once the dialog closes, entries "3" and "4" should do nothing, without logging that search is not offered.

The chooser has three small procedures that exist in more than one form. The most frequent is "close the dialog, then do something if I still exist". SelectEvent makes a Ref named self and passes three different lambdas to _selection->Close, and BackEvent makes its own self and passes a fourth. Each lambda has to remember to test self before touching anything, so the safety of the callback rests on every author repeating the test.

The second procedure is the change of list. OpenFindMatch assigns selectionObject, sets index to 0 and sets IOption to Option2. BackEvent does the same three assignments with first_ and Option1. These fields only make sense together: if selectionObject changed without IOption, BackEvent would take the wrong branch, and if index were not reset, the new list would start at the old position. Two hand-written copies leave room for one of the assignments to be forgotten.

The third is the step in ChangeEvent. It spells out two modulo expressions and needs a worked example in a comment to explain the left case. ui/Interfaces.h already declares StepIndex, which takes the index, the direction and the count, and wraps both ways. I want the chooser to use that instead of keeping a private version of the same rule.

For the first two I choose file-local functions in an unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The fields they touch, namely _selection, selectionObject, index and IOption, are public, so free functions can reach them. first_ is private, so BackEvent passes it as an argument, and OpenFindMatch keeps its own line that saves it. That line stays outside the shared function because saving happens in one direction only and depends on IOption still being Option1.

CloseThen is a template over the callable, so each caller passes a lambda that receives a RoomListSelection reference. Because the reference is handed over only after the Ref has been tested, a follow-up can no longer skip the test. The closure given to Close holds copies of the Ref and of the callable, so it depends on nothing on the stack and works whether Close runs it at once or after an animation. Inside it, action is called through a const copy, which is fine for the non-mutable lambdas used here.

The entries "3" and "4" need care, because their present lambda treats two situations alike. It computes search as null both when self is gone and when _singleSearchMenu is empty, and either way it logs "single-match search is not offered here". With the shared function, a chooser that is gone runs nothing, so the message appears only when the chooser exists and has no search menu. I think that is the more truthful result, since a destroyed chooser says nothing about whether search is offered, and entries "1" and "2" already stay silent in that case. It is still a visible difference in the log, so it belongs in the request.

For stepping, take a list of three entries. From index 2 with right true, the present code gives (2 + 1) % 3, which is 0, and StepIndex gives ((2 + 1) % 3 + 3) % 3, also 0. From index 0 with right false, the present code gives (0 + 3 - 1) % 3, which is 2, and StepIndex gives ((0 - 1) % 3 + 3) % 3, where the inner remainder is -1, so the result is again 2.

Two edges of that replacement matter. StepIndex returns 0 for an empty list, whereas ChangeEvent currently returns without touching index, so I keep the early return for an empty selectionObject. The other edge is a negative index, which is possible in principle because the field is public. With three entries and an index of -2, stepping right gives -1 today and 2 from StepIndex. The chooser's own code should not produce such a value: the list change sets 0, and a step from inside the list stays inside it. I therefore accept that difference and promise equality only for positions inside the list.

The order of operations in BackEvent has to survive as well. The first list is restored before the dialog is asked to close, and Open runs afterwards as the follow-up. Calling SwitchList first and CloseThen second keeps that order. In OpenFindMatch the list change still comes directly before OpenSelection, so the dialog opens on the first entry of the find list. MenuScene and SingleGameSearchMenu both call OpenFindMatch without arguments, and its signature is unchanged.

Tests should pin down the wrap in both directions on a list of three, and that an empty list leaves index alone. They should also check that going back from the find list restores the first list with index 0 and Option1. For the follow-ups, it is worth destroying the chooser before the closing finishes and checking that neither a search nor the "not offered" message results. A companion case keeps the chooser alive with an empty _singleSearchMenu and expects the message to be logged.

@@ -13,6 +13,28 @@
 #include "multiplayer/single/SingleGameSearchMenu.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// Makes items the current list, starting at its first entry; option tells which list it is.
+void SwitchList(RoomListSelection& list, const std::vector<SelectionObject>& items,
+                ISelectionOption option) {
+  list.selectionObject = items;
+  list.index = 0;
+  list.IOption = option;
+}
+
+// Closes the dialog, then runs action on the chooser; a chooser gone by then does nothing. The
+// chooser must have its dialog.
+template <class F>
+void CloseThen(RoomListSelection& list, F action) {
+  engine::Ref<RoomListSelection> self(&list);
+  list._selection->Close([self, action] {
+    if (self) action(*self);
+  });
+}
+
+}  // namespace
 
 void RoomListSelection::Open() {
   StaticComponents* s = StaticComponents::instance.Get();
@@ -32,9 +54,7 @@
   // Saved only from Option1; a second call in Option2 would otherwise overwrite first_ with the
   // find list.
   if (IOption == ISelectionOption::Option1) first_ = selectionObject;
-  selectionObject = selectionObjectFind;
-  index = 0;
-  IOption = ISelectionOption::Option2;
+  SwitchList(*this, selectionObjectFind, ISelectionOption::Option2);
   OpenSelection();
 }
 
@@ -46,11 +66,8 @@
 }
 
 void RoomListSelection::ChangeEvent(bool right) {
-  const int count = int(selectionObject.size());
-  if (count == 0) return;
-  // Wraps both ways: with 3 entries, right from 2 gives 0 and left from 0 gives (0 + 3 - 1) % 3 =
-  // 2.
-  index = right ? (index + 1) % count : (index + count - 1) % count;
+  if (selectionObject.empty()) return;
+  index = StepIndex(index, right, int(selectionObject.size()));
   UpdateInterface();
 }
 
@@ -60,19 +77,16 @@
   // does nothing.
   const std::string id =
       selectionObject[size_t(std::clamp(index, 0, int(selectionObject.size()) - 1))].id;
-  engine::Ref<RoomListSelection> self(this);
   if (id == "1") {
-    _selection->Close([self] {
-      if (self && self->_roomMenu) self->_roomMenu->Open(nullptr);
+    CloseThen(*this, [](RoomListSelection& list) {
+      if (list._roomMenu) list._roomMenu->Open(nullptr);
     });
   } else if (id == "2") {
-    _selection->Close([self] {
-      if (self) self->OpenFindMatch();
-    });
+    CloseThen(*this, [](RoomListSelection& list) { list.OpenFindMatch(); });
   } else if (id == "3" || id == "4") {
     const bool open = id == "3";
-    _selection->Close([self, open] {
-      SingleGameSearchMenu* search = self ? self->_singleSearchMenu.Get() : nullptr;
+    CloseThen(*this, [open](RoomListSelection& list) {
+      SingleGameSearchMenu* search = list._singleSearchMenu.Get();
       if (!search) return lg::Info("single-match search is not offered here");
       if (open)
         search->SearchPublicMatch();
@@ -90,11 +104,6 @@
   }
   // Leaving the find list restores the first one, then opens the room browser rather than the
   // chooser.
-  selectionObject = first_;
-  index = 0;
-  IOption = ISelectionOption::Option1;
-  engine::Ref<RoomListSelection> self(this);
-  _selection->Close([self] {
-    if (self) self->Open();
-  });
+  SwitchList(*this, first_, ISelectionOption::Option1);
+  CloseThen(*this, [](RoomListSelection& list) { list.Open(); });
 }
